In legal time, the last hours of the export come from the next month's file, but the 30-minute limit on record intervals is checked for the loaded month only. If the station records at 60 minutes from the 1st of the next month, the export goes on and can be uploaded with gaps at its end. Refuse such an export with a warning that names the next month's file and the interval found, just as when that file cannot be opened. Longer intervals after those first hours must not block it, and UTC exports stay as they are.

The flow applies its interval rule once, through LargestInterval(m) > 30, and m is the loaded month. That test comes before the time base is asked, so it knows nothing of any other file. In UTC this is enough, because WriteUtcLines takes only source. In legal time, however, WriteLegalLines also takes *following, the image of the next month's file, and that image has passed no interval check at all.

FollowingMonth is the only step between the next month's file and the writer, and it judges only whether the file opens. It returns ReadMonthImage(path) directly and turns a MonthOpenError into one of two warnings. A file that opens is accepted, whatever archiveInterval its records carry.

This matters because the export writes observations at minute multiples of 10, and the loaded month is refused above 30 minutes, probably because longer intervals leave too many of those observations out. The same holes appear if the next month's first records are too far apart, except that they fall in the last UTC day. Both the window and the batch tool can pass an upload, so such a file can also reach the server without any warning.

A concrete case is July 2014 recorded every 10 minutes, with the station switched to 60 minutes on 1 August. LargestInterval(m) gives 10, so the loaded month passes. The user answers legal time, 2014-08.wlk opens, and FollowingMonth returns its image. The final two hours then rest on records stamped at minutes 60 and 120, and the flow treats the export as complete.

The simplest remedy would be to run the existing rule over the whole next month. I reject it because it would refuse exports that are sound today. A station switched to 60 minutes on 15 August has no effect on the July file, and even a switch at 08:00 on 1 August comes after the part that July needs. The check has to cover just the records that fill the loaded month's last UTC day.

The length of that part follows from the legal offset. LegalTimeOffset gives 1 hour in winter and 2 in summer, so the borrowed part is 60 or 120 minutes from midnight on the 1st. I ask for the offset of the 1st of the next month. The clock changes on a last Sunday, which can never be the 1st, so the offset is already settled on that day, even when 31 March is itself the Sunday of the change.

To decide whether a record belongs to that part, I use where its interval starts. I read packedTime as the minute of the day at which the interval ends. The record declaration does not spell that out, so it is an inference that should be checked against the loader. The start is then packedTime - archiveInterval, and the record counts if that start is below the borrowed minutes.

Comparing packedTime alone with the limit would miss a record that straddles it. In winter, a record stamped 90 with an interval of 60 starts at minute 30. Its stamp lies beyond minute 60, yet it covers half of the borrowed hour, so it must count. Conversely, a winter record stamped 120 with an interval of 60 starts exactly at minute 60, and the strict comparison leaves it out, because nothing of it falls in the borrowed hour.

With the new check, the August example changes as follows. The limit is 120, the record stamped 60 starts at minute 0, and the largest borrowed interval is 60. Since 60 exceeds 30, FollowingMonth shows a warning with the path and "60 mn" and returns std::nullopt. If August keeps 10 minutes until 08:00 and then changes to 60, the first long record is stamped 540 and starts at minute 480. It is ignored, the largest borrowed interval is 10, and the export goes on as it does now.

I put the check inside FollowingMonth instead of the main flow. That function already means "the next month's image, or nothing after a warning", and its caller already sets complete from has_value(). A third reason to return nothing therefore needs no new branch in the flow. The function only has to receive next as well as the path, because the offset depends on the month and the year.

The refusal comes after TextFileWriter has created the .ic file and written its header line. This is already the behaviour when the next month cannot be opened: the header stays on disk, and the flow returns Refused without an upload. I keep the same outcome for the new refusal, because moving the read ahead of the file creation would change what the existing refusals leave behind. The comment above the writer has to mention the new case, and so does the description at the top of the file.

The number 30 now serves two checks, so I give it one name, kMaxIntervalMinutes, and build the message for the loaded month from it. That text still reads "supérieurs à 30 mn", and its MessageKind::Confirmation stays. The new message uses MessageKind::Warning, like the other two that FollowingMonth shows. It gives the interval found because the user has that second file less directly in view than the loaded month.

A next month with no records on the 1st gives a largest interval of 0 and passes. That is a different gap, a lack of data and not an overlong interval, and today it raises no refusal here. An interval of exactly 30 passes too, since the comparison is strictly greater, as for the loaded month. An IoError from a truncated file still leaves FollowingMonth uncaught, because the catch clause names only MonthOpenError.

The tests should pin the 60-minute August case in legal time: Refused, a single new warning that holds the path and the interval, a .ic with only its header and no upload. The same files in UTC should end normally. Further cases should cover an interval of 30 on the 1st, a switch to 60 minutes at 08:00 on the 1st, and the winter pair stamped 90 and 120. In that pair, the first is refused when it is the only long record before the limit, and the second is accepted when the borrowed hour before it is recorded at 10 minutes.

@@ -2,8 +2,9 @@
  * Carries out the InfoClimat export of the loaded month. It checks that the previous month's .wlk
  * file can be opened and that no record interval exceeds 30 minutes, asks for the time base, then
  * writes the .ic file in the month's folder. In UTC the lines come straight from the table; in
- * legal time the next month's file supplies the last hours. Each warning goes through Dialogs and
- * returns Refused, and the upload runs only for a completed file when an upload is given.
+ * legal time the next month's file supplies the last hours, and the records that cover those hours
+ * must keep to the same 30 minutes. Each warning goes through Dialogs and returns Refused, and the
+ * upload runs only for a completed file when an upload is given.
  */
 #include "ic_export.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kCannotExport = "l'export ne peut s'effectuer.";
+
+// The longest record interval the export accepts, in the loaded month and in the hours taken from
+// the next one.
+constexpr int kMaxIntervalMinutes = 30;
 
 struct YearMonth {
     int year;
@@ -85,6 +90,30 @@
     return largest;
 }
 
+// Minutes of legal time at the start of the 1st of `next` that still belong to the last UTC day of
+// the month before: 60 in winter, 120 in summer. The clock never changes on a 1st, so the offset of
+// that day holds for all of them.
+int BorrowedMinutes(YearMonth next) {
+    return 60 * LegalTimeOffset(1, static_cast<unsigned>(next.month), static_cast<unsigned>(next.year));
+}
+
+// Whether the record's interval starts before minute `limit` of its day. packedTime is the minute
+// at which the interval ends, so a record stamped after the limit may still start before it.
+bool StartsBefore(const ArchiveRecord& record, int limit) {
+    return record.packedTime - record.archiveInterval < limit;
+}
+
+// The largest interval among the records of `following` that reach into the loaded month's last UTC
+// day, 0 when there are none. The rest of that file plays no part in the export.
+int LargestBorrowedInterval(const MonthImage& following, YearMonth next) {
+    const int limit = BorrowedMinutes(next);
+    int largest = 0;
+    for (const ArchiveRecord& record : following.days[1].records) {
+        if (StartsBefore(record, limit)) largest = std::max<int>(largest, record.archiveInterval);
+    }
+    return largest;
+}
+
 // False after the warning when the previous month is not there to be opened.
 bool PreviousMonthPresent(const std::string& path, Dialogs& dialogs) {
     switch (Probe(path)) {
@@ -99,12 +128,14 @@
     return false;
 }
 
-// The next month's file, or nothing after the warning when it cannot be opened.
-std::optional<MonthImage> FollowingMonth(const std::string& path, Dialogs& dialogs) {
+// The next month's file, or nothing after the warning when it cannot be opened or when the hours
+// taken from it hold an interval above kMaxIntervalMinutes.
+std::optional<MonthImage> FollowingMonth(const std::string& path, YearMonth next, Dialogs& dialogs) {
+    std::optional<MonthImage> following;
     // NotFound gets the missing-file warning, and every other open failure gets the read-error
     // warning. Either way, the export stops.
     try {
-        return ReadMonthImage(path);
+        following = ReadMonthImage(path);
     } catch (const MonthOpenError& e) {
         dialogs.showMessage(MessageKind::Warning,
                             e.reason() == MonthOpenError::Reason::NotFound
@@ -112,6 +143,16 @@
                                 : "Erreur de lecture du fichier : " + path + "\n\n" + kCannotExport);
         return std::nullopt;
     }
+    // Longer intervals later in that month leave no gap in this export and are accepted.
+    const int largest = LargestBorrowedInterval(*following, next);
+    if (largest > kMaxIntervalMinutes) {
+        dialogs.showMessage(MessageKind::Warning,
+                            " Le fichier du mois suivant : \n\n" + path + " comporte un intervalle de " +
+                                std::to_string(largest) + " mn dans ses premières heures (maximum " +
+                                std::to_string(kMaxIntervalMinutes) + " mn)\n\n" + kCannotExport);
+        return std::nullopt;
+    }
+    return following;
 }
 
 } // namespace
@@ -129,19 +170,21 @@
     const YearMonth loaded = LoadedMonth(m);
     if (!PreviousMonthPresent(m.currentFolder + MonthFileName(Previous(loaded)), dialogs))
         return CommandResult::Refused;
-    // Any interval above 30 minutes refuses the file before the user is asked anything or anything
-    // is written.
-    if (LargestInterval(m) > 30) {
+    // Any interval of the loaded month above the limit refuses the file before the user is asked
+    // anything or anything is written. The next month is checked later, and in legal time only.
+    if (LargestInterval(m) > kMaxIntervalMinutes) {
         dialogs.showMessage(MessageKind::Confirmation,
-                            "Fichier incorrect ! \nIl comporte des intervalles supérieurs à 30 mn");
+                            "Fichier incorrect ! \nIl comporte des intervalles supérieurs à " +
+                                std::to_string(kMaxIntervalMinutes) + " mn");
         return CommandResult::Refused;
     }
     const TimeBase base = AskTimeBase(dialogs);
 
     const std::string name = InfoClimatFileName(m, settings.stationCode);
     const std::string path = m.currentFolder + name;
-    // The file is created before the next month is read. When that file cannot be opened, the .ic
-    // stays on disk with only its header, and the flow returns Refused without an upload.
+    // The file is created before the next month is read. When that month's file cannot be opened, or
+    // its first hours hold too long an interval, the .ic stays on disk with only its header, and the
+    // flow returns Refused without an upload.
     TextFileWriter out(path);
     out.writeLine(InfoClimatHeaderLine());
     const IcMonth source{m, session.table, loaded.month, loaded.year, settings.stationCode};
@@ -151,7 +194,7 @@
         WriteUtcLines(source, emit);
     } else {
         const YearMonth next = Next(loaded);
-        const auto following = FollowingMonth(m.currentFolder + MonthFileName(next), dialogs);
+        const auto following = FollowingMonth(m.currentFolder + MonthFileName(next), next, dialogs);
         complete = following.has_value();
         if (following) WriteLegalLines(source, *following, next.month, next.year, emit);
     }
